The cases that put another member's FIFO, link or folder at a name the agent uses in its exe folder run the agent only as the seat's member. An administrator may run the same agent as root, and root is not stopped by the permissions that stop a member, so these cases say nothing about that account.

Run each of these name and object combinations as root too, with the same expectations. Keep the present case names for the member. Also check that the downloaded archive ends up as a regular file belonging to the shared group, whichever account ran the agent.

ForeignNamesTest takes its cases from Rows(), which crosses the entries of places with the entries of kinds and builds a NameRow from a name, a path, a kind and the owned flag. Nothing in that row says who runs the agent. RunDownload settles it by calling Start(*seat_), and its comment says so: it downloads as the seat's member. The account is therefore a fixed part of the test and not one of its parameters.

That leaves a real gap, because root meets the same object differently. A FIFO or a folder that belongs to another member may refuse a member with a permission error before the agent has to decide anything about the object's type. Root passes that permission check, so only the agent's own test for a regular file keeps it from waiting on the FIFO or writing through a link. If the agent handled such objects correctly only because of the permission error, the present cases would probably still pass.

I make the account a field of NameRow, asMember, and let Rows() produce each combination twice. A second test body for root would repeat the expectations, and the point is that they are identical for both accounts: an owned name is cleared and the work is done in the same run, while any other name gives a failure line with the path and then a successful run. With the account in the row, the branch on owned needs no change.

The choice of account belongs in one helper, StartAgent. For a member it returns Start(*seat_), exactly the call that RunDownload makes now. For root it builds an AgentProgram with the constructor that takes only the exe folder, and starts it with "rejtve2", which is also the default argument of Start. AgentProgram runs offscreen unless its environment says otherwise. RunDownload posts CMD_DOWNLOAD_PRODUCT instead of clicking a button, so the root agent needs no private display.

The delicate part is logStart_. Logged is meant to return only the lines of the current run, while the exe folder's log also holds earlier runs. A case with a name that is not the agent's own runs the agent twice, so a root agent that always started at 0 would find the first run's failure line again in the second run and report it as the outcome. Asking LogMessages() for its size before the start would solve that, but in the "log" cases a FIFO or a folder still stands at the log's name at that moment. I use lastLog_.size() instead. It is 0 before the first run, and it should equal the length of the whole log before the second, because RunDownload probably stores the finished run's lines there; I still have to check that it does so after the agent has ended.

Two rows show the effect. For the place "partial" and the kind "fifo", Rows() gives one row today, named partial_fifo, and the agent runs as the member. Afterwards that row keeps its name and has asMember true, and a second row, partial_fifo_root, has asMember false with the same path, kind and owned value. For "maker_keys" and "folder", the new row is maker_keys_folder_root. Its first run starts with a log offset of 0, and its second starts with the number of lines that the first run logged.

I leave the member names without a suffix on purpose. A symmetric pair such as _member and _root would read a little more evenly, but it would rename every existing case, and any test filter that selects one by name would stop matching. Only the additional cases get a suffix.

The reserve call has to grow together with the loops. Each row keeps names.back().c_str(), a pointer into a string held by the static vector. If that vector reallocated, short strings would move along with their characters and the earlier rows would hold dangling pointers. There are seven places and four kinds, so the count goes from 28 to 56, and the reserve call needs the factor of 2.

Running as root also makes the archive's ownership worth checking. ReadBytes compares only content, so an archive left with root's own group would pass although the other members have a claim to it. I add an lstat of archive_ and expect a regular file whose group is seat_->member.shared. Using lstat means that a link at the name cannot pass as the file it points to. The expectation should hold for both accounts, since DurableFile gives a new file the sharing of its folder, and the archive's folder is probably set-group-ID for that group. I do not check the owner, because nothing promises one.

The cost is 28 more cases that run the real agent, and two starts in the cases whose name is not the agent's own. I accept that, because leaving out some places for root would mean guessing which ones matter. What the cases must pin down is that root gets the same outcome as a member for each object, and that the shared group keeps the resulting archive.

@@ -36,6 +36,8 @@
     // The agent's own name: cleared and the work done in the same run. Else the run fails
     // with a line that names the path, and the next one succeeds once the object is gone.
     bool owned;
+    // Who runs the agent: the seat's member, or root, whom no permission of the object stops.
+    bool asMember;
 };
 
 void PrintTo(const NameRow& row, std::ostream* out) {
@@ -82,6 +84,9 @@
     }
 }
 
+// Another member's object at a name the agent uses in its exe folder during a download, the
+// agent run by a member of the group or by root: neither account blocks on the object nor
+// follows it out, and both end with the same outcome and the same archive.
 class ForeignNamesTest : public SharedSeatsTest, public ::testing::WithParamInterface<NameRow> {
 protected:
     void SetUp() override {
@@ -118,9 +123,23 @@
         outsideTree_ = TreeOf(base_ + "kint/");
     }
 
-    // Downloads the offered product as the seat's member; the run's last line of its outcome.
+    // Starts the seat's agent as the account of the case.
+    std::unique_ptr<AgentProgram> StartAgent() {
+        if (GetParam().asMember) {
+            return Start(*seat_);
+        }
+        auto agent = std::make_unique<AgentProgram>(seat_->exe);
+        // The log holds the lines of the case's earlier run, if any. They are not counted in
+        // the file: the other member's object may still stand at the log's name.
+        logStart_.insert(agent.get(), lastLog_.size());
+        agent->Start({"rejtve2"});
+        return agent;
+    }
+
+    // Downloads the offered product as the account of the case; the run's last line of its
+    // outcome.
     QString RunDownload() {
-        const auto agent = Start(*seat_);
+        const auto agent = StartAgent();
         agent->Send(CMD_DOWNLOAD_PRODUCT);
         QString outcome;
         const bool ended = PumpUntil(
@@ -172,6 +191,11 @@
         EXPECT_EQ(RunDownload(), kDownloadFinished) << lastLog_.join('\n').toStdString();
     }
     EXPECT_EQ(ReadBytes(archive_), ReadBytes(web_ + "Kormalva-2.0.0.zip"));
+    // A file of its own at the name, and the group's whoever ran the agent.
+    struct stat archive {};
+    ASSERT_EQ(::lstat(QFile::encodeName(archive_).constData(), &archive), 0);
+    EXPECT_TRUE(S_ISREG(archive.st_mode));
+    EXPECT_EQ(archive.st_gid, seat_->member.shared);
     EXPECT_EQ(TreeOf(product_), product_before_);
     EXPECT_EQ(TreeOf(base_ + "kint/"), outsideTree_);
     // Nothing half-written stays behind under the agent's names.
@@ -204,11 +228,15 @@
                                                      {"folder", Planted::Folder}};
     static std::vector<std::string> names;
     std::vector<NameRow> rows;
-    names.reserve(std::size(places) * std::size(kinds));
-    for (const Place& place : places) {
-        for (const auto& [kindName, kind] : kinds) {
-            names.push_back(std::string(place.name) + "_" + kindName);
-            rows.push_back({names.back().c_str(), place.path, kind, place.owned});
+    // The rows point into the names, which therefore must never move.
+    names.reserve(std::size(places) * std::size(kinds) * 2);
+    for (const bool asMember : {true, false}) {
+        for (const Place& place : places) {
+            for (const auto& [kindName, kind] : kinds) {
+                names.push_back(std::string(place.name) + "_" + kindName +
+                                (asMember ? "" : "_root"));
+                rows.push_back({names.back().c_str(), place.path, kind, place.owned, asMember});
+            }
         }
     }
     return rows;
